Both delivery-log tests spell out the same work twice. They fill in a failing chat reply field by field, then load the alert history file and the database rows, check that each store holds exactly one alert, and index element zero in the checks that follow. This buries what each test is about, and only one of them prints the history when the count is wrong. Please have that set-up and reading stated once, so that both tests print the history file on a wrong count. No check may be lost. It is fine if both counts are checked before the entry's fields.

The two tests in MonitorDeliveryE2ETest look at the same thing from two sides: one alert, recorded in alert_history.json and in the database, with a log of how each channel took it. The first has one channel that refuses and one that accepts, and the second has a single channel that refuses. What differs is the scenario and the expected log, but much of the text in both is the same mechanics.

The first repeated piece is the refusal. Each test declares a ChatReply, sets status, sets body and passes it to chat_.reply for a path. In one case the values are 404 and a small JSON message on "/bad", in the other 500 and "down" on "/hook". Only the path, the status and the body carry meaning, so a helper named refuse that takes those three says it in one line. The remaining ChatReply fields keep their defaults, as they do now.

The second repeated piece is the reading. Each test loads the history file into hist, asserts a size of 1, and then writes hist[0] in front of every field. Further down it calls db_alerts, asserts a size of 1 again and writes rows[0] everywhere. In the first test this leads to expressions such as (*rows[0].deliveries)[1].ok, where the index of the alert and the index of the channel sit side by side and are easy to confuse. The tests really want the one alert, in its file form and in its database form.

The copies have also drifted apart. The second test streams hist.dump() into its size assertion, and the first does not. Suppose a regression records the alert twice. The second test then prints both entries, whereas the first reports only that 2 is not equal to 1, and someone has to rerun it to see what the extra entry is. With one shared size assertion that carries the dump, both tests print the entries in that situation.

I therefore put the reading into a fixture method, read_single_alert, which fills a Json entry and an AlertEvent row. It takes over the job of db_alerts, whose database path and limit of 10 it keeps. Once both tests go through the new method, nothing in them needs the list of rows any more, so a separate db_alerts would have a single caller. The limit stays above 1 on purpose: asking for one row would make the count check pass even if the database held two.

The obvious alternative is a method that returns the entry and the row. GoogleTest's ASSERT macros need a function returning void, so a returning helper would have to use EXPECT and then still index element zero of a possibly empty list. That trades a readable failure for a crash. Output parameters with ASSERT inside are a little less elegant, but they stop before anything is indexed. A fatal failure inside a helper only leaves the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

I also considered a helper for the webhook entries. The three channels of the first test differ in type, name and path, one carries a token in its query, and one has enabled set to false. Those literals are the scenario itself and read well where they are, so I leave them alone. Merging the two tests into a parameterized one makes no sense either, because their expectations about the channels, the undelivered mark and the holding's active flag point in opposite directions.

Take the second test's values. Today hist[0]["undelivered"] is compared with true and rows[0].undelivered() is expected to hold; afterwards the same comparisons are made on entry["undelivered"] and row.undelivered(). The text of deliveries[0] is still searched for "HTTP 500". In the first test row.deliveries still has to be present with size 2, its element 0 not ok and its element 1 ok, while any_failed is true and undelivered is false. So every expected value stays as it is.

One thing does shift: the order. The number of database rows is now checked together with the number of file entries, before the fields of the file entry. If the file is right and the database has no row, the test stops earlier than it does today and does not go on to check the log in the file. I accept that, since the test fails in either case and the message points at the row count. No monitor run takes place between the two reads in either test, so reading them together sees the same state.

A small detail is that entry is not const. Looking up a missing "deliveries" key in it therefore yields a null value, and the size assertion of 2 in the first test then fails with a plain message. That suits a test, and the reference named log stays const, so the checks on it read as before. No new test case is needed, because the two existing scenarios exercise both helpers. What has to be verified is that both still pass against the unchanged monitor.

@@ -13,17 +13,28 @@
     quote("005930.KS", {55500, 55000}, "2024-01-15 10:00:00");
   }
 
-  std::vector<AlertEvent> db_alerts() {
+  // Makes `path` of the chat fake refuse every message with this answer.
+  void refuse(const std::string& path, int status, const std::string& body) {
+    ChatReply r;
+    r.status = status;
+    r.body = body;
+    chat_.reply(path, r);
+  }
+
+  // The alert recorded so far, as the history file and the database have it; each must hold exactly one.
+  void read_single_alert(Json& entry, AlertEvent& row) {
+    const Json hist = file_json("alert_history.json");
+    ASSERT_EQ(hist.size(), 1u) << hist.dump();
     DB db = DB::open_file(dir_.path() / "portfolios" / "default" / "quorvane.db");
-    return db.list_alerts(10);
+    const auto rows = db.list_alerts(10);
+    ASSERT_EQ(rows.size(), 1u);
+    entry = hist[0];
+    row = rows[0];
   }
 };
 
 TEST_F(MonitorDeliveryE2ETest, FailedChannelIsRecordedBesideTheOneThatAccepted) {
-  ChatReply refused;
-  refused.status = 404;
-  refused.body = "{\"message\": \"Unknown Webhook\"}";
-  chat_.reply("/bad", refused);
+  refuse("/bad", 404, "{\"message\": \"Unknown Webhook\"}");
   trigger_setup(Json::array({
       Json{{"type", "discord"}, {"name", "broken discord"}, {"url", chat_.url("/bad?token=SECRET")}},
       Json{{"type", "custom"}, {"name", "good"}, {"url", chat_.url("/hook")}},
@@ -32,10 +43,11 @@
   once("2024-01-15 10:00:00");
   ASSERT_EQ(received().size(), 1u);
 
-  const Json hist = file_json("alert_history.json");
-  ASSERT_EQ(hist.size(), 1u);
-  EXPECT_FALSE(hist[0].contains("undelivered"));
-  const Json& log = hist[0]["deliveries"];
+  Json entry;
+  AlertEvent row;
+  ASSERT_NO_FATAL_FAILURE(read_single_alert(entry, row));
+  EXPECT_FALSE(entry.contains("undelivered"));
+  const Json& log = entry["deliveries"];
   ASSERT_EQ(log.size(), 2u) << log.dump();  // the disabled channel is not tried
   EXPECT_EQ(log[0]["name"], "broken discord");
   EXPECT_EQ(log[0]["type"], "discord");
@@ -45,37 +57,31 @@
   EXPECT_FALSE(contains(error, "SECRET")) << error;
   EXPECT_EQ(log[1], (Json{{"name", "good"}, {"type", "custom"}, {"ok", true}}));
 
-  const auto rows = db_alerts();
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(rows[0].deliveries);
-  ASSERT_EQ(rows[0].deliveries->size(), 2u);
-  EXPECT_FALSE((*rows[0].deliveries)[0].ok);
-  EXPECT_TRUE((*rows[0].deliveries)[1].ok);
-  EXPECT_TRUE(rows[0].any_failed());
-  EXPECT_FALSE(rows[0].undelivered());
+  ASSERT_TRUE(row.deliveries);
+  ASSERT_EQ(row.deliveries->size(), 2u);
+  EXPECT_FALSE(row.deliveries->at(0).ok);
+  EXPECT_TRUE(row.deliveries->at(1).ok);
+  EXPECT_TRUE(row.any_failed());
+  EXPECT_FALSE(row.undelivered());
   // Delivered through one channel, so the holding is handled as before.
   EXPECT_FALSE(load_positions()[0].active);
 }
 
 TEST_F(MonitorDeliveryE2ETest, AlertNoChannelAcceptedIsRecordedOnceADayAsUndelivered) {
-  ChatReply down;
-  down.status = 500;
-  down.body = "down";
-  chat_.reply("/hook", down);
+  refuse("/hook", 500, "down");
   trigger_setup(Json::array({Json{{"type", "custom"}, {"name", "fake"}, {"url", chat_.url("/hook")}}}));
   once("2024-01-15 10:00:00");
   once("2024-01-15 10:05:00");  // tried again, still refused
   EXPECT_EQ(chat_.requests_to("/hook").size(), 2u);
 
-  const Json hist = file_json("alert_history.json");
-  ASSERT_EQ(hist.size(), 1u) << hist.dump();
-  EXPECT_EQ(hist[0]["type"], "매도알림");
-  EXPECT_EQ(hist[0]["undelivered"], true);
-  EXPECT_EQ(hist[0]["deliveries"][0]["ok"], false);
-  EXPECT_TRUE(contains(hist[0]["deliveries"][0]["error"].get<std::string>(), "HTTP 500"));
-  const auto rows = db_alerts();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].undelivered());
+  Json entry;
+  AlertEvent row;
+  ASSERT_NO_FATAL_FAILURE(read_single_alert(entry, row));
+  EXPECT_EQ(entry["type"], "매도알림");
+  EXPECT_EQ(entry["undelivered"], true);
+  EXPECT_EQ(entry["deliveries"][0]["ok"], false);
+  EXPECT_TRUE(contains(entry["deliveries"][0]["error"].get<std::string>(), "HTTP 500"));
+  EXPECT_TRUE(row.undelivered());
   // Nothing went out, so nothing that depends on delivery moved.
   EXPECT_TRUE(load_positions()[0].active);
 
